The extend command's tests barely cover the rule they are meant to guard. Every picked line is the same horizontal one, so a mistake in the Y coordinate of the moved end would go unnoticed. End 1 is never lengthened, and no line is cut back to a boundary that crosses it. For arcs, just the end angle is ever moved, and after Esc just that angle is checked. Please cover upright and slanted lines, those missing line cases, and both arc ends moved outward and inward. Esc should be shown to restore both ends of the shape in each case.

The line test runs a table of cases, but the picked line is fixed inside the loop as (0, 0)-(10, 0), and a case can choose only the X of the pick. As a result every expected end in the table has Y equal to 0. Code that moved X correctly and simply left Y alone would pass all four rows. The title of the test promises a rule about the picked side, yet the rows check it along one axis only.

The rows also leave gaps in what happens to each end. End 2 is lengthened, shortened and brought to a boundary, while end 1 is picked once, with a target at (5, 0) that shortens the line. The boundary row only lengthens, because the boundary at X = 30 lies beyond the end at X = 10. Cutting a line back to a boundary that crosses it is at least as common a use of the command, and no row does it.

The arc test is thinner still. It draws one arc from 0 to 90 degrees, picks it at (0, 10), which is exactly its end, and moves that end to 180. An implementation that always moved EA, whatever the pick, would pass. After Esc it compares EA with 90 and never looks at SA, so a back-step that spoiled the start angle would also pass.

I make the line itself part of each row and turn the pick into a TFloatPoint, so a row fully describes its situation. Separate tests for slanted and upright lines would be the alternative, but they would repeat the checks on CommandStep, colour, name, selection flag and Esc that the loop already makes. With the line in the table, each new row gets all of those checks for free. The four present rows keep their line, pick, target and expected ends.

Take the slanted boundary row. The line runs from (0, 0) to (10, 10), the pick is at (8, 8), and the right button goes down at (30, 33) on the boundary X = 30. The two lines cross at (30, 30), so I expect (0, 0)-(30, 30). The present loop cannot express this at all: it always adds the horizontal line and always picks at Y = 0. For the cut-back row, the line is (0, 0)-(60, 0), picked at (50, 0), and the click at (30, -30) should leave (0, 0)-(30, 0). I keep that click 30 mm away from both the crossing and the boundary's lower end, so that it should not snap to a point and should be taken as a choice of the boundary line.

The order of the ends matters in the rows that pick near end 1. The present row expects (10, 0)-(5, 0), which means the end that stays comes first and the moved end second. My row that lengthens past end 1 follows the same order: picked at (2, 0) with a target at (-15, 0), it expects (10, 0)-(-15, 0). All free targets lie exactly on the picked line. I avoid targets beside the line, because the present rows do not say how the command treats them and I do not want to invent a rule in a test.

The arc test gets a table of its own, since its fields differ from those of the line. The picks use points with whole coordinates on the circle of radius 10, so turning them into pixels does not move them off the arc. The point (8, 6) lies at about 36.9 degrees, nearer the start of a 0 to 90 arc, while (6, 8) lies at about 53.1 degrees, nearer its end. With the same target (20, 20), at 45 degrees, the first pick should give 45 to 90 and the second 0 to 45. That pair shows that the pick decides which end moves, which a single case cannot show.

For lengthening at the start I use an arc from 90 to 180 and move its start to 45, giving 45 to 180. Extending a 0 to 90 arc below 0 would work as geometry, but the expected value would then depend on whether the start is kept as a negative angle or as one near 360. That is a separate question, so every expected angle stays between 0 and 180. The present arc case remains as the first row, with the same values.

After Esc, the line loop compares against the row's own line instead of a fixed one, and the arc loop checks both SA and EA against the angles the arc was added with. The shapes are cleared before each arc row, as the line loop already does, so the counts stay at one arc. These expectations rest on the rule the present tests state. I still have to run the whole table against the command to confirm it.

@@ -11,23 +11,32 @@
 TEST_F(ProcessElasticTest, TheEndOnThePickedSideMovesToTheTarget) {
     struct Case {
         const char* name;
-        float pickX;
+        TEnds line;
+        TFloatPoint pick;
         int button;
         TFloatPoint target;
         TEnds expected;
     } const cases[] = {
-        {"lengthened past end 2", 8, mbLeft, {15, 0}, {0, 0, 15, 0}},
-        {"shortened on the picked side", 8, mbLeft, {5, 0}, {0, 0, 5, 0}},
-        {"picked near end 1", 2, mbLeft, {5, 0}, {10, 0, 5, 0}},
-        {"to the crossing line under the right button", 8, mbRight, {30, 3}, {0, 0, 30, 0}},
+        {"lengthened past end 2", {0, 0, 10, 0}, {8, 0}, mbLeft, {15, 0}, {0, 0, 15, 0}},
+        {"shortened on the picked side", {0, 0, 10, 0}, {8, 0}, mbLeft, {5, 0}, {0, 0, 5, 0}},
+        {"picked near end 1", {0, 0, 10, 0}, {2, 0}, mbLeft, {5, 0}, {10, 0, 5, 0}},
+        {"lengthened past end 1", {0, 0, 10, 0}, {2, 0}, mbLeft, {-15, 0}, {10, 0, -15, 0}},
+        {"upright", {0, 0, 0, 10}, {0, 8}, mbLeft, {0, 15}, {0, 0, 0, 15}},
+        {"slanted", {0, 0, 10, 10}, {8, 8}, mbLeft, {15, 15}, {0, 0, 15, 15}},
+        {"to the crossing line under the right button",
+         {0, 0, 10, 0}, {8, 0}, mbRight, {30, 3}, {0, 0, 30, 0}},
+        {"slanted, to the crossing line",
+         {0, 0, 10, 10}, {8, 8}, mbRight, {30, 33}, {0, 0, 30, 30}},
+        {"cut back to the crossing line",
+         {0, 0, 60, 0}, {50, 0}, mbRight, {30, -30}, {0, 0, 30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sc.ClearShapes();
-        AddLine({0, 0, 10, 0}, 3, "edge");
+        AddLine(c.line, 3, "edge");
         AddLine({30, -60, 30, 60}, 4); // the boundary
         Start(cmProcessElastic);
-        Left(c.pickX, 0);
+        Left(c.pick.X, c.pick.Y);
         ASSERT_EQ(doc->CommandStep, 1);
         Click(c.button, c.target.X, c.target.Y);
         EXPECT_EQ(doc->CommandStep, 0);
@@ -40,7 +49,7 @@
 
         ASSERT_TRUE(Esc());
         ASSERT_EQ(sc.Lines.Count(), 2);
-        ExpectEnds(Line(1), {0, 0, 10, 0});
+        ExpectEnds(Line(1), c.line);
         EXPECT_EQ(Line(1).Name, "edge");
         EXPECT_FALSE(doc->EscEnabled);
     }
@@ -65,18 +74,35 @@
     EXPECT_EQ(Line(0).Flags & kSelectedFlag, 0);
 }
 
-// An arc's end nearer the pick moves to the target's angle; Esc gives the arc back.
+// An arc's end nearer the pick moves to the target's angle and the other end stays; Esc gives
+// the arc back.
 TEST_F(ProcessElasticTest, TheArcEndNearerThePickMoves) {
-    AddArc(0, 0, 10, 0, 90);
-    Start(cmProcessElastic);
-    Left(0, 10); // near the end at 90 degrees
-    Left(-20, 0);
-    ASSERT_EQ(sc.Arcs.Count(), 1);
-    EXPECT_NEAR(Arc(0).SA, 0, 1e-3);
-    EXPECT_NEAR(Arc(0).EA, 180, 1e-3);
-    ASSERT_TRUE(Esc());
-    ASSERT_EQ(sc.Arcs.Count(), 1);
-    EXPECT_NEAR(Arc(0).EA, 90, 1e-3);
+    struct Case {
+        const char* name;
+        float start, end;
+        TFloatPoint pick, target; // the picks lie on the circle of radius 10
+        float expectedStart, expectedEnd;
+    } const cases[] = {
+        {"end lengthened", 0, 90, {0, 10}, {-20, 0}, 0, 180},
+        {"end shortened", 0, 90, {6, 8}, {20, 20}, 0, 45},
+        {"start shortened", 0, 90, {8, 6}, {20, 20}, 45, 90},
+        {"start lengthened", 90, 180, {-6, 8}, {20, 20}, 45, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sc.ClearShapes();
+        AddArc(0, 0, 10, c.start, c.end);
+        Start(cmProcessElastic);
+        Left(c.pick.X, c.pick.Y);
+        Left(c.target.X, c.target.Y);
+        ASSERT_EQ(sc.Arcs.Count(), 1);
+        EXPECT_NEAR(Arc(0).SA, c.expectedStart, 1e-3);
+        EXPECT_NEAR(Arc(0).EA, c.expectedEnd, 1e-3);
+        ASSERT_TRUE(Esc());
+        ASSERT_EQ(sc.Arcs.Count(), 1);
+        EXPECT_NEAR(Arc(0).SA, c.start, 1e-3);
+        EXPECT_NEAR(Arc(0).EA, c.end, 1e-3);
+    }
 }
 
 } // namespace
